Choosing a regional language such as pt-BR works only as far as files with exactly that name go. If a text is missing from pt-BR.lng, and every action package lacks it too, the user sees the raw key or the caller's default, even when a pt.lng next to it has the text. A package that spells its file pt_BR.lng is ignored as well. Texts for a regional id should also come from the other separator spelling and from the broader language, after the exact files. Ids without a separator must behave as before.

Today `reload` turns the configured id into one file name by appending `.lng` and uses that name everywhere: once under `langs`, and once in each subfolder of `Actions`. `getText` then asks the language file, then the package files, and otherwise returns `def`. No step relates one language id to another, so `pt-BR` and `pt` are as unrelated as `pt-BR` and `ja`.

That hurts most where translations are incomplete. A regional file is naturally a small set of differences from a general one, but at present it has to repeat every text. Action packages make it worse, because their authors probably ship a plain `pt.lng`, or write the region with an underscore. Many callers go through `Lang::text`, which passes the key itself as the default, so each gap shows up as an identifier in the user interface.

Take the id `pt-BR`, a single package folder `Foo`, and a key that exists only in `langs\pt.lng`. The present lines build `langs\pt-BR.lng` and `Actions\Foo\pt-BR.lng`. Both give an empty text, and `getText` returns `def`. With the new lines the candidates are `langs\pt-BR.lng`, `Actions\Foo\pt-BR.lng`, `langs\pt_BR.lng`, `Actions\Foo\pt_BR.lng`, `langs\pt.lng` and `Actions\Foo\pt.lng`, in that order. The fifth one supplies the text.

I want the id expansion in a helper of its own, `languageFileNames`, because it is pure string work and easy to reason about. It starts with the id as written, adds the spellings with `-` and with `_`, then cuts the last subtag and repeats until no separator is left. For `zh-Hant-TW` that gives `zh-Hant-TW`, `zh_Hant_TW`, `zh-Hant`, `zh_Hant` and `zh`, each with `.lng` appended. Going step by step matters here, because jumping straight to `zh` would skip a `zh-Hant.lng` that is a much better match.

The spellings overlap, since an id written with `-` equals its own `-` form, and a plain `pt` equals all three. I therefore add a name only if the list does not hold it yet. The list has a handful of entries, so a linear `std::find` is enough and keeps the order. An id with mixed separators such as `zh-Hant_TW` also works: it is tried as written first, then in both uniform spellings.

The order across files needs a decision. I finish one name completely, in the language file and then in all packages, before moving on to the next name. The exact files thus keep the precedence they have now, and any text found today is still found in the same file. The alternative is to exhaust all names in `langs` before looking at any package. That would let a general `pt.lng` override a package's own `pt-BR.lng`, which changes existing results for no benefit.

Nothing in the class has to be declared anew for this. `setFiles` already takes one language file plus an ordered list that is asked after it, and `getText` walks that list until it finds a non-empty value. I can pass the fallback files through the same list, and `path()` keeps reporting the file of the configured id. The cost is that `packageFiles_` now holds more than package files, so I put a comment at the assignment and call the local copy in `getText` `further`.

I also considered deriving the fallback names inside `getText` from `path_`. That would apply to paths given explicitly through `setFiles`, which several tests use with a file of their own choice. Such a caller expects exactly the files it names, and a temporary file with a hyphen in its name would suddenly have siblings. Keeping the expansion in `reload` limits it to ids that come from the settings.

The cost is more file reads for regional ids, because `getText` reads through `readText` for each candidate until one has a value. With `pt-BR` and two packages, a completely missing key goes from three candidates to nine. `DialogLocalizer` asks for optional `_Hint` texts with an empty default, so such misses do occur. Most of the extra candidates will probably not exist and fail at opening. I could drop absent files in `reload`, but the existing code deliberately keeps paths whether or not the file exists, and a file added later should be picked up in the same way for every name.

Some odd ids deserve a check. An empty id gives just `.lng`, as it does now. An id that starts with its only separator, such as `-x`, stops there, because cutting at position 0 would leave nothing to look up. A doubled separator as in `pt--BR` passes through `pt-` on the way to `pt`, which costs two useless candidates but still ends at the right file. The loop always terminates, since each round shortens the remaining id.

An id without a separator, such as `ja`, gives one name, so the inner loop adds the package paths and nothing else. The language file and the list passed to `setFiles` are then the same as before, in the same order. An empty value in a regional file also keeps its meaning: `getText` treats it as missing and moves on, so it now lets the broader language through rather than the default.

A test should set the id to `pt-BR`, publish the settings, call `reload` and check a few keys. A key in both `pt-BR.lng` and `pt.lng` must come from the regional file, and a key only in `pt.lng` must come from there. A key only in a package's `pt_BR.lng` must be found, and a key in none of them must still return the default. A three-part id should show that the middle step is used before the last one. Finally, `path()` should still end in `pt-BR.lng`, and a plain `pt` must not pick up texts from `pt-BR.lng`.

@@ -1,10 +1,13 @@
 /*
  * Looks up translated texts in INI-form language files and formats them. A singleton holds the
- * language file and one candidate file per action package folder. getText tries them in that
+ * language file and one candidate file per action package folder. For a regional id such as pt-BR
+ * the same set follows for its other spelling and for the broader language. getText tries them in that
  * order, then the caller's default, and rereads each file on every call. formatText unescapes a
  * text and lets boost::wformat fill in arguments only when plainDirectivesOnly accepts it.
  */
 #include "config/Lang.h"
+
+#include <algorithm>
 
 #include <boost/format.hpp>
 
@@ -15,6 +18,33 @@
 
 namespace tavelapp {
 namespace {
+
+// The id with every '-' and '_' written as the given separator.
+std::wstring withSeparator(std::wstring id, wchar_t separator) {
+    for (wchar_t& c : id) {
+        if (c == L'-' || c == L'_') c = separator;
+    }
+    return id;
+}
+
+// Names of the files that can hold texts for a language id, best match first and none twice. The
+// id as written leads, then its spellings with '-' and '_', since package authors use both. Then
+// the last subtag is cut off and the same is done again: "zh-Hant-TW" gives zh-Hant-TW,
+// zh_Hant_TW, zh-Hant, zh_Hant and zh. An id without a separator gives just its own file name.
+std::vector<std::wstring> languageFileNames(const std::wstring& id) {
+    std::vector<std::wstring> names;
+    std::wstring rest = id;
+    for (;;) {
+        for (const std::wstring& spelling : {rest, withSeparator(rest, L'-'), withSeparator(rest, L'_')}) {
+            const std::wstring name = spelling + L".lng";
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        const std::wstring::size_type cut = rest.find_last_of(L"-_");
+        // A separator at the very start has no broader language before it.
+        if (cut == std::wstring::npos || cut == 0) return names;
+        rest.erase(cut);
+    }
+}
 
 // Gives an empty text for an unreadable file, an absent key and an empty value alike, so getText
 // moves on in all three cases.
@@ -36,20 +66,29 @@
 void Lang::reload() {
     const std::wstring settings = AppPaths::settingsFolder();
     // Made on first use, which may be a worker's: the published settings.
-    const std::wstring fileName = Ini::snapshot()->lang.id + L".lng";
-    std::vector<std::wstring> packages;
+    const std::vector<std::wstring> fileNames = languageFileNames(Ini::snapshot()->lang.id);
+    const std::wstring languages = settings + L"\\langs\\";
     const std::wstring actions = settings + L"\\Actions";
-    // Every subfolder yields a path whether or not the file exists, and a missing one just reads
-    // as empty: id "en" and folder Foo give Actions\Foo\en.lng.
-    for (const std::wstring& package : tavel::win::file::listSubfolders(actions)) {
-        packages.push_back(actions + L"\\" + package + L"\\" + fileName);
+    const std::vector<std::wstring> packages = tavel::win::file::listSubfolders(actions);
+    // One name is finished in the language folder and in all packages before the next, broader one
+    // starts, so a fallback never hides a text of the exact language.
+    std::vector<std::wstring> further;
+    for (const std::wstring& fileName : fileNames) {
+        // The first name's language file is the current one and goes to setFiles by itself.
+        if (fileName != fileNames.front()) further.push_back(languages + fileName);
+        // Every subfolder yields a path whether or not the file exists, and a missing one just
+        // reads as empty: id "en" and folder Foo give Actions\Foo\en.lng.
+        for (const std::wstring& package : packages) {
+            further.push_back(actions + L"\\" + package + L"\\" + fileName);
+        }
     }
-    setFiles(settings + L"\\langs\\" + fileName, packages);
+    setFiles(languages + fileNames.front(), further);
 }
 
 void Lang::setFiles(const std::wstring& languageFile, const std::vector<std::wstring>& packageLanguageFiles) {
     std::lock_guard<std::mutex> guard(lock_);
     path_ = languageFile;
+    // From reload these include the fallback language files of a regional id, in lookup order.
     packageFiles_ = packageLanguageFiles;
 }
 
@@ -60,16 +99,16 @@
 
 std::wstring Lang::getText(const std::wstring& section, const std::wstring& key, const std::wstring& def) const {
     std::wstring file;
-    std::vector<std::wstring> packages;
+    std::vector<std::wstring> further;
     {
         std::lock_guard<std::mutex> guard(lock_);
         file = path_;
-        packages = packageFiles_;
+        further = packageFiles_;
     }
     std::wstring value = readText(file, section, key);
     if (!value.empty()) return value;
-    for (const std::wstring& package : packages) {
-        value = readText(package, section, key);
+    for (const std::wstring& candidate : further) {
+        value = readText(candidate, section, key);
         if (!value.empty()) return value;
     }
     return def;
